Several checks in the tool tests do not say what went wrong when they fail. The cross-process cancel flag test is the worst. It ignores the results of fork and waitpid, so a failed call can pass for a child that saw the flag clear, and an exception in the child escapes into the test runner. Failures there should be caught at the step that failed and name the cause. The repair-history pulse, read-only attribute and action-record checks should also explain their failures in readable words. No existing check may be weakened.

The cross-process test forks a child, lets it read and set the flag talvoGrid.Sort, and then reads the flag again in the parent. The child's only answer is its exit code, which is 0 when it saw the flag clear and 1 otherwise. That design is sound, but the code around it trusts every system call. Neither the result of fork nor that of waitpid is checked for failure, and those are the two calls on which the meaning of the exit code rests.

The central trap is that status starts at 0. If waitpid fails, it does not write a status, so the variable keeps that 0. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Both checks therefore pass for a child that nobody has waited for. A failure of the mechanism is read as the very answer the test hopes for.

Take a fork that returns -1 because the process limit is reached. Today the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails with ECHILD and leaves status at 0, so both status checks pass. Only the later EXPECT_TRUE on the flag fails, because the flag was cleared before the fork and nobody has set it since. The reader is sent to look for a fault in flag sharing. With the new check the test stops right after the fork and prints "fork: " with the system's text for the error.

The wait needs two things. An interrupted waitpid, which returns -1 with EINTR, is not a failure of the test, so I repeat the call in that case. Any other result has to equal pid before the status is examined, and that has to be an ASSERT, because the two checks right after it read a status that would otherwise be meaningless. In both places I copy errno into a local variable straight after the call, so that building the assertion message cannot disturb it.

The child has a different weakness. It opens the machine again and uses the flag table with nothing around it to stop an exception. GoogleTest normally catches an exception from a test body, records it and carries on with the next test. In a forked child this means that the copy probably goes on to run the remaining tests itself and ends with the runner's own exit code. That code is typically 1 after a failure, which the parent cannot tell from a child that saw the flag set.

So the child's work goes into a try block, and every path out of the child ends in _exit. A thrown std::exception has its text written to standard error, anything else gets a fixed sentence, and both end with exit code 3. I use dprintf on the descriptor rather than a stream. The child must not flush buffered output copied from the parent, which is the reason the test uses _exit at all, and _exit would discard text still waiting in a buffer.

There is one more case worth its own code. TtalvoEvent has HasHandle, which tells whether the named event could be opened or created. If the child cannot open the flag, what it reads says nothing about sharing, so it ends with code 2 before reading. Asking for the event first does not change the outcome in a healthy run. The event already exists because the parent holds it, and the table's default initial state is the same one that GetCancelled uses.

The parent turns the status into words through a small function, describeChildEnd. For example, a child killed by signal 11 today gives only a false WIFEXITED(status), whereas the new message is "the child was ended by signal 11". Exit code 1 now comes with "the child saw the flag set", next to the two compared numbers. I considered writing these texts inline at the two checks, but the signal case and the exit codes belong to the same decoding, and one function keeps the numbers next to their meaning.

The order of work in a successful child stays as it is. It reads the flag, sets it whatever it read, and exits with 0 or 1. The parent still requires a normal exit and code 0, and still expects the flag to be set afterwards. The only added demands are that fork succeeds, that the child can open the flag and that waitpid returns the child. All three must already hold for the test to show what it claims.

The repair-history check compares an atomic counter with 1 after a polling loop. It can fail in two unrelated ways: the count is 0 because no pulse arrived before the polling ended, or it is above 1 because EndLogEx pulsed too often. I read the counter once into a local variable, so that the compared value and the chosen sentence agree even if the callback runs in between. The expected count stays 1.

The read-only attribute step passes an error_code straight to ASSERT_FALSE. A failure then says that a condition was true, while the code's message, such as permission denied, is thrown away. Keeping the value in a local variable lets the assertion print message(). It remains an ASSERT, because the deletion that follows proves nothing about read-only files if the attribute was never set.

Finally, the action-record check already prints its case, but for the manual, non-slave tool the added text reads "1 slave false". The new text says that a record outlived the log calls, and then gives the LogUsage number and AsSlaveTool as true or false. The failure branches are hard to provoke from within the test without faking system calls, so I add no cases for them. What needs confirming is that the healthy run takes the same path as before, and the existing checks pin that down.

@@ -4,7 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "helpers/talvoRegistryTools.h"
 #include "platform/files.h"
@@ -38,6 +44,22 @@
   test::TempDir dir_;
 };
 
+// The exit codes of the child in the cross-process test. Only kSawClear is a success; each other
+// code names what went wrong.
+enum ChildExit : int { kSawClear = 0, kSawSet = 1, kNoFlag = 2, kThrew = 3 };
+
+// What a status filled in by waitpid says about the child, as text for a failed check.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not end normally";
+  const int code = WEXITSTATUS(status);
+  if (code == kSawSet) return "the child saw the flag set";
+  if (code == kNoFlag) return "the child could not open the flag";
+  if (code == kThrew) return "the child threw, see its message on standard error";
+  return "the child exited with code " + std::to_string(code);
+}
+
 TEST_F(OnMachine, CancelFlagIsSharedWithAnotherProcess) {
   EXPECT_TRUE(GetCancelled("talvoGrid.Sort"));  // a new flag starts set
   SetCancelled("TALVOGRID.SORT", false);        // case does not matter
@@ -47,24 +69,43 @@
   // clear. It therefore opens the machine again and resets the flags before it reads, in the same
   // order as SetUp.
   pid_t pid = ::fork();
+  const int forkError = errno;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
-    platform::Machine::setCurrent(platform::Machine::open(dir_.path()));
-    ResetCancelEvents();
-    bool sawClear = !GetCancelled("talvoGrid.Sort");
-    // A failed expectation in the child would not reach the parent's test result, so the exit code
-    // carries the answer: 0 when the flag was seen clear. _exit also skips the exit handlers and
-    // buffered output copied from the parent.
-    SetCancelled("talvoGrid.Sort", true);
-    ::_exit(sawClear ? 0 : 1);
+    // An exception must not leave this block: the test runner would catch it and go on with the
+    // other tests in the child.
+    try {
+      platform::Machine::setCurrent(platform::Machine::open(dir_.path()));
+      ResetCancelEvents();
+      if (!CancelEvents().Event("talvoGrid.Sort").HasHandle()) ::_exit(kNoFlag);
+      const bool sawClear = !GetCancelled("talvoGrid.Sort");
+      // A failed expectation in the child would not reach the parent's test result, so the exit
+      // code carries the answer: 0 when the flag was seen clear. _exit also skips the exit handlers
+      // and buffered output copied from the parent.
+      SetCancelled("talvoGrid.Sort", true);
+      ::_exit(sawClear ? kSawClear : kSawSet);
+    } catch (const std::exception& e) {
+      // Written straight to the descriptor, since _exit flushes no stream.
+      ::dprintf(STDERR_FILENO, "the child threw: %s\n", e.what());
+    } catch (...) {
+      ::dprintf(STDERR_FILENO, "the child threw something other than a std::exception\n");
+    }
+    ::_exit(kThrew);
   }
   // Waiting for the child to end orders the two sides: its write is done before the parent reads
   // the flag again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = errno;
+  // A failed wait leaves status at 0, which would read as a child that saw the flag clear.
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
   // Checked first with ASSERT, because the exit code has a meaning only when the child ended
   // normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kSawClear) << describeChildEnd(status);
   EXPECT_TRUE(GetCancelled("talvoGrid.Sort"));
 
   // The steady clock is used so that a change of the system time cannot affect the limit. The flag
@@ -122,7 +163,8 @@
   // Polls for at most 200 x 5 ms, about one second, and stops at the first pulse.
   for (int i = 0; i < 200 && pulses == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(pulses, 1);
+  const int seen = pulses;
+  EXPECT_EQ(seen, 1) << (seen == 0 ? "no pulse came in time" : "pulsed more than once");
 
   EXPECT_FALSE(a.RefreshRequired());
   // The atom works as a one-time request: the first RefreshRequired call that finds it also
@@ -151,7 +193,9 @@
   test::writeFile(drive() / "Temp" / "junk.tmp", "x");
   // The call returns an error code, so false means the attribute was set. Without it the deletion
   // below would not test a read-only file.
-  ASSERT_FALSE(platform::setFileAttributes("C:\\Temp\\junk.tmp", platform::fileattr::ReadOnly));
+  const std::error_code marked =
+      platform::setFileAttributes("C:\\Temp\\junk.tmp", platform::fileattr::ReadOnly);
+  ASSERT_FALSE(marked) << "the file was not made read-only: " << marked.message();
   EXPECT_TRUE(facade.DeleteFile("C:\\Temp\\junk.tmp"));
   EXPECT_FALSE(std::filesystem::exists(drive() / "Temp" / "junk.tmp"));
   EXPECT_FALSE(facade.DeleteFile("C:\\Temp\\junk.tmp"));
@@ -276,7 +320,9 @@
       tool.LogAction(std::make_shared<TCompleteMemoryDefragActionClass>(1));
       tool.EndLogEx();
     }
-    EXPECT_TRUE(watch.expired()) << static_cast<int>(c.usage) << " slave " << c.slave;
+    EXPECT_TRUE(watch.expired()) << "a record outlived the log calls of a tool with LogUsage "
+                                 << static_cast<int>(c.usage) << " and AsSlaveTool "
+                                 << (c.slave ? "true" : "false");
   }
 }
 
